A scenario step whose "record" starts with a slash but misuses the tilde, such as "/Level~" or "/a~b", is accepted as valid today, although it is not a JSON pointer. The mistake can then only surface once the run has started. Checking the scenario should refuse such a step, naming the step and the faulty pointer, whether "record" is one pointer or a list.

The loop over "record" in ParseScenario makes one demand of each pointer: it must be non-empty and begin with '/'. Its message claims more, namely that "record" is a JSON pointer or a list of them. JSON pointer syntax has a second rule: '~' may appear only as part of the escapes "~0", which stands for '~', and "~1", which stands for '/'. Nothing in the loop looks past the first character, so a string that breaks this rule passes as a checked step.

Take a step with "record": "/Level~". Under the present condition it is not empty and pointer[0] is '/', so Fail is not called. The same goes for "/a~b". The driver probably turns the string into a pointer only when it reaches the step, so the author would learn of the slip after the earlier steps have already run. Parsing exists to catch such mistakes beforehand, and Fail already puts the step's number and name in front of the message.

I will add a small helper, EscapesFit, that visits each '~' and requires '0' or '1' right after it. I could instead build a json::json_pointer and let the library complain, but it reports a fault with json::parse_error, which I would have to catch and turn into a Fail call just to name the step. The rule is short enough to state directly. I also keep it apart from the leading-slash test: a missing slash and a bad escape need different corrections, so the existing message stays as it is and the new one quotes the pointer and says how '~' and '/' are written. Quoting matters most for a list, where the step's name alone does not tell which entry is wrong.

The cases to get right are at the edges of the string. With "/Level~" the '~' is the last character, so the helper must return false before it reads the next one. In "/a~~0" the first '~' is followed by another '~', which is no escape, so the pointer is refused even though it ends in a valid one. Valid pointers still pass: "/Level" has no '~' at all, and "/a~1b" and "/a~0" hold proper escapes. In a step numbered 1 and named "level up", "/Level~" now gives an error that starts with step 1 "level up": "record" holds "/Level~". The loop already wraps a single string in a list, so one check serves both forms.

Tests should pin that ParseScenario throws std::runtime_error for "/Level~", "/a~b" and "/a~~0", and for a list such as ["/Level", "/a~b"], where the message should contain "/a~b". They should also pin that "/a~1b" and "/a~0" are accepted, and that a pointer without a leading slash still gets its present message. Whether a well-formed pointer leads to an existing key stays a question for the run, because the record is not known at this point.

@@ -206,6 +206,20 @@
     text.precision(15);
     text << f.least << " to " << f.most;
     return text.str();
+}
+
+// Whether each ~ of a JSON pointer opens one of the two escapes: ~0 stands for ~ and ~1 for /, so
+// that a key may hold either. "/a~1b" and "/a~0" pass, while "/a~b", "/a~" and "/a~~0" do not.
+// The leading slash is not looked at here; ParseScenario tests it first, with a message of its own.
+bool EscapesFit(const std::string& pointer) {
+    for (std::size_t at = pointer.find('~'); at != std::string::npos;
+         at = pointer.find('~', at + 1)) {
+        // A ~ at the very end has nothing after it to form an escape with.
+        if (at + 1 == pointer.size()) return false;
+        const char next = pointer[at + 1];
+        if (next != '0' && next != '1') return false;
+    }
+    return true;
 }
 
 // Being noreturn, it lets the checks in ParseScenario go on without an else or a return. The name
@@ -294,6 +308,11 @@
                 const auto pointer = p.get<std::string>();
                 if (pointer.empty() || pointer[0] != '/')
                     Fail(s, "\"record\" is a JSON pointer (/Key) or a list of them");
+                // Refused here, before the run starts, and not when the step is reached. The
+                // pointer is quoted because a list may hold many.
+                if (!EscapesFit(pointer))
+                    Fail(s, "\"record\" holds \"" + pointer +
+                                "\": a JSON pointer writes ~ as ~0, and / within a key as ~1");
             }
             // "at_least" needs no such test, because the table makes it a Number already.
             if (r.is_array() && item.contains("equals") && !item["equals"].is_number())
